When Lang has no crash-report language file for the user's exact locale, FillInstallInfo goes straight to the en-us file. A user in German-speaking Switzerland therefore gets an English crash box even when a German file for another region is installed.

When the exact file is missing, the box should use an installed file of the same language and the same script, preferring the language's home region, such as de-de. It should not pick a "platt" dialect. en-us remains the last resort, and English locales without their own file keep getting en-us. The privacy page address stays as it is.

FillInstallInfo builds one candidate path from the locale's code, Lang\crashrpt_ plus the code plus .ini, and asks PathFileExistsW whether it exists. If it does not, languageFile becomes the en-us file. There is no step in between, so a locale that differs from an installed file only in its region is treated like a locale whose language is not installed at all.

That matters because the locale code carries a region. A language has many regions, and an installation probably carries one file for each language rather than one for each country. The crash box is also the worst place for an unexpected language, because the user has just lost the program and is being asked to read what a report contains.

With the program in C:\App\, a locale of de-ch, and crashrpt_de-at.ini, crashrpt_de-de.ini and crashrpt_en-us.ini in Lang, the present lines first set languageFile to C:\App\Lang\crashrpt_de-ch.ini. PathFileExistsW fails for that path, and the result is C:\App\Lang\crashrpt_en-us.ini. Under the new lines the exact file is still tried first, then the German files are considered, and the result is C:\App\Lang\crashrpt_de-de.ini.

The program's own language table already behaves in a similar way: when the file of a code is missing, NLanguage::Load takes a listed code of the same primary language and never a "platt" dialect. I want the crash box to follow the same idea. I do not want to create an NLanguage for it, though. That class parses complete language files in another format, while this code only has to pick a path to hand to the library, and a directory search is enough for that.

A fixed table of fallbacks, de-ch to de-de and so on, would be shorter, but someone would have to maintain it whenever a file is added to Lang. Searching the folder with FindFirstFileW means that the installed files decide, and a new translation takes part as soon as its file is there.

The search order of FindFirstFileW depends on the file system, so taking the first hit could give different results on different volumes. I therefore make the choice independent of that order. The code whose region repeats the language, such as de-de or fr-fr, wins at once. Among the others the alphabetically first code wins. Languages without such a code, Swedish for example, simply use the second rule.

Sharing the primary language is not enough in every case. Simplified and Traditional Chinese both start with zh, and a reader of one is poorly served by the other. Windows can list the scripts of a locale name through GetLocaleInfoEx with LOCALE_SSCRIPTS, so I compare those lists for the user's code and the candidate's code. For zh-hk with only crashrpt_zh-cn.ini and crashrpt_en-us.ini installed, the present result is en-us. It should stay en-us, because Windows probably lists Hant for the first code and Hans for the second.

If Windows does not know the scripts of either code, or returns an empty list, the candidate is not used. The cost of that caution is only the behaviour of today, the en-us file. The buffer of 64 characters is ample for lists of four-letter script names, and a list that did not fit would make the call return 0, which counts as unknown.

The dialect rule needs its own check. A name such as de-platt has the language de and may well pass the script comparison, since it is written in Latin letters too. I reject every code that contains "platt", after lowering the code taken from the file name, so that the case used on disk does not matter.

File names need care as well. A wildcard search can also match through short names, so a hit for crashrpt_*.ini is not proof that the long name has that form. CodeOfLanguageFile checks the prefix, the extension and that at least one character lies between them, and it answers an empty string otherwise. The language parts are compared whole, so fil-ph is not mistaken for Finnish, and directories are skipped.

English deserves a deliberate exception. Today en-gb without its own file gets en-us, and that is a good answer. With the general rule, an installed crashrpt_en-au.ini would come first alphabetically and change that answer for no benefit. ChooseLanguageFile therefore returns the default file as soon as the missing locale shares its language with kDefaultLanguageCode, without searching the folder.

The remaining behaviour stays close to what is there. An installed exact file is found by the same PathFileExistsW test on the same path. An empty locale code has no language to search for, so it ends at en-us as it does now. If the Lang folder is missing, the search handle is invalid and the en-us path results, whether or not that file exists. privacyPolicyUrl still takes the locale's own code, because the page address concerns the user's locale and not the file that happens to be installed. The search handle is closed after the loop, also when the home region ends it early.

The path pieces now serve both for building a name and for taking one apart, so I give the folder, prefix, extension and default code names beside the other constants. The comment in FillInstallInfo says that the code is placed in the language file name, which is no longer always so, and it has to say that the code guides the choice. Any description of FillInstallInfo elsewhere that calls en-us the direct fallback still has to be checked.

A test should fill a handler's record with controlled files in the Lang folder beside the test program. Since the locale comes from GetUserDefaultLCID, the file names should be derived from the machine's own code, or the cases should run only for suitable locales. The cases worth pinning down are the exact file winning over a related one, the home region winning over an alphabetically earlier region, a dialect file alone giving en-us, a file in another script giving en-us, and an English locale staying on en-us. privacyPolicyUrl should end in the locale's code in each of them.

@@ -5,12 +5,15 @@
  * The record points into the handler's own NString members, so those texts live as long as
  * g_CrashHandler. Every entry point first checks for a debugger and does nothing while one is
  * attached, and the handler's destructor uninstalls for the process under the same condition.
+ * The crash box takes its texts from one file of the Lang folder: the file of the user's locale,
+ * else a file of the same language and script for another region, else the en-us file.
  */
 #include "app/CrashReport.h"
 
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "app/AppSettings.h"
 #include "app/CrashReportLibrary.h"
@@ -28,6 +31,12 @@
 constexpr DWORD kInstallFlags = 0x601FFF;  // every handler, additional information, more files
 constexpr DWORD kScreenshotFlags = 0x1A;   // the whole screen, JPEG, greyscale
 constexpr int kScreenshotQuality = 50;
+constexpr const wchar_t* kLanguageFolder = L"Lang\\";  // below the program's folder
+constexpr const wchar_t* kLanguageFilePrefix = L"crashrpt_";
+constexpr const wchar_t* kLanguageFileExtension = L".ini";
+constexpr const wchar_t* kDefaultLanguageCode = L"en-us";
+constexpr const wchar_t* kDialectMark = L"platt";  // a code holding it never stands in for another
+constexpr int kScriptListUnits = 64;               // "Latn;" and the like, the NUL included
 
 // The executable's folder with exactly one trailing backslash; an empty result gets no backslash,
 // so paths built on it stay relative.
@@ -38,6 +47,92 @@
     if (folder.GetLength() > 0 && folder[folder.GetLength() - 1] != L'\\')
         folder += L'\\';
     return folder;
+}
+
+// The path of the crash-report language file of a code; folder ends in a backslash or is empty.
+NString LanguageFilePath(const NString& folder, const NString& code)
+{
+    return folder + kLanguageFolder + kLanguageFilePrefix + code + kLanguageFileExtension;
+}
+
+// The language part of a code: "de" for "de-ch".
+NString PrimaryLanguage(const NString& code)
+{
+    return code.SpanExcluding(L"-");
+}
+
+// The code in a language file's name, in lower case: "de-de" for "crashrpt_de-de.ini". Empty for
+// a name of another form, which a wildcard search can also find through its short name.
+NString CodeOfLanguageFile(const NString& name)
+{
+    const int prefixLength = static_cast<int>(std::wcslen(kLanguageFilePrefix));
+    const int extensionLength = static_cast<int>(std::wcslen(kLanguageFileExtension));
+    const int codeLength = name.GetLength() - prefixLength - extensionLength;
+    if (codeLength <= 0 || name.Left(prefixLength).CompareNoCase(kLanguageFilePrefix) != 0
+        || name.Right(extensionLength).CompareNoCase(kLanguageFileExtension) != 0)
+        return NString();
+    NString code = name.Mid(prefixLength, codeLength);
+    code.MakeLower();
+    return code;
+}
+
+// Whether Windows lists the same scripts for both codes, which keeps Simplified and Traditional
+// Chinese apart. A code whose scripts are unknown matches nothing.
+bool HaveSameScripts(const NString& first, const NString& second)
+{
+    wchar_t firstScripts[kScriptListUnits] = {};
+    wchar_t secondScripts[kScriptListUnits] = {};
+    if (GetLocaleInfoEx(first.c_str(), LOCALE_SSCRIPTS, firstScripts, kScriptListUnits) == 0
+        || GetLocaleInfoEx(second.c_str(), LOCALE_SSCRIPTS, secondScripts, kScriptListUnits) == 0)
+        return false;
+    return firstScripts[0] != L'\0' && std::wcscmp(firstScripts, secondScripts) == 0;
+}
+
+// The installed code that best stands in for a code without a file of its own: same language, same
+// script, no dialect. The home region ("de-de") wins, else the alphabetically first code, so that
+// the order of the directory search does not matter. Empty when there is none.
+NString FindRelatedLanguageCode(const NString& folder, const NString& code)
+{
+    NString best;
+    const NString language = PrimaryLanguage(code);
+    if (language.IsEmpty())
+        return best;
+    const NString homeCode = language + L"-" + language;
+
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(LanguageFilePath(folder, L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return best;
+    do {
+        const NString candidate = CodeOfLanguageFile(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+            || PrimaryLanguage(candidate).Compare(language) != 0
+            || std::wcsstr(candidate.c_str(), kDialectMark) != nullptr
+            || !HaveSameScripts(code, candidate))
+            continue;
+        if (candidate.Compare(homeCode) == 0) {
+            best = candidate;
+            break;
+        }
+        if (best.IsEmpty() || candidate.Compare(best) < 0)
+            best = candidate;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return best;
+}
+
+// The language file for the locale's code: its own, else a related one, else the default one.
+NString ChooseLanguageFile(const NString& folder, const NString& code)
+{
+    const NString localeFile = LanguageFilePath(folder, code);
+    if (PathFileExistsW(localeFile.c_str()))
+        return localeFile;
+    const NString defaultFile = LanguageFilePath(folder, kDefaultLanguageCode);
+    // The default file already is in the language of every other English locale.
+    if (PrimaryLanguage(code).Compare(PrimaryLanguage(kDefaultLanguageCode)) == 0)
+        return defaultFile;
+    const NString related = FindRelatedLanguageCode(folder, code);
+    return related.IsEmpty() ? defaultFile : LanguageFilePath(folder, related);
 }
 
 // The default hook for SetUpCrashReporting, with the WINAPI signature its parameter expects.
@@ -73,16 +168,14 @@
 void CrashHandler::FillInstallInfo()
 {
     std::memset(&installInfo, 0, sizeof(installInfo));
-    // The locale's code is used twice: appended to the privacy page address and placed in the
-    // language file name.
+    // The locale's code is used twice: appended to the privacy page address as it is, and to choose
+    // the language file, which may be one of another region.
     const NString code = LcidToLanguageCode(GetUserDefaultLCID());
     const NString folder = ProgramFolderWithSlash();
 
     emailSubject.Format(L"Crash Report: %s", kAppTitle);
     privacyPolicyUrl = NString(kPrivacyPolicyUrl) + code;
-    languageFile = folder + L"Lang\\crashrpt_" + code + L".ini";
-    if (!PathFileExistsW(languageFile.c_str()))
-        languageFile = folder + L"Lang\\crashrpt_en-us.ini";
+    languageFile = ChooseLanguageFile(folder, code);
     customIcon = folder + L"vst.exe, 0";
 
     installInfo.size = sizeof(CrashInstallInfo);
